When the AudioPlayer component is destroyed on its own, its scene object "AudioPlayer" survives with the nodes that play sound. AudioMgr then loses touch with them: StopMusic, StopAllAcoustics and Release do nothing, IsMusicPlaying says false while music is still audible, and the next Instance() puts a second "AudioPlayer" object beside the first. A looping track can then never be silenced through the facade.

From the next call on AudioMgr, whichever it is, nothing of such a lost player should sound or remain in the scene. Behaviour with a living player, and after Release, must stay as it is.

AudioMgr holds its player in audioPlayer, a weak reference to the component. Every operation asks audioPlayer.get() for the pointer and does nothing when that is null. This is right after Release, because Release calls ReleaseAll and then destroys the player's object, so nothing is left that could sound. It is also right when the object itself is destroyed, since its children go with it.

The third way for the reference to become null is not covered. Object::Destroy and Object::DestroyImmediate accept a component as well as a scene object. If the AudioPlayer component alone is destroyed, its object stays, and DontDestroyOnLoad keeps that object across scene loads. The music node and the effect nodes are children of the object, each with its own AudioSource, and they do not need the component in order to go on playing. The lists that led to them were members of the component, so the facade can no longer reach them.

Take a facade that a script has kept, with looping music playing at volume 0.5, and destroy just the component. StopMusic() now finds null and returns, and the music goes on. IsMusicPlaying() returns false although the track is audible. Release() skips its whole block, sets audioPlayer to null and _isRelease to true, and the music still goes on. Instance() sees that audioPlayer is gone and creates another object named "AudioPlayer", so there are two of them, and only the silent new one obeys. The header promises that nothing plays while no player exists, and this case breaks that promise.

The cause is that the only link to the object runs through the component. Once the component is gone, player->gameObject() is no longer available. So I need a separate weak reference to the object that Instance() creates. It can live in an unnamed namespace in this source file, because no other file needs it and the class declaration should stay as it is. A Ref<GameObject> reads as null by itself when the object is destroyed in the ordinary way, so it needs no upkeep when the application ends.

The cleanup itself belongs where the pointer is fetched. I will put the fetch into one function, CurrentPlayer(). It returns the living player, or, when there is none, destroys the remembered object if it still exists and returns null. All the forwarding operations, both queries, Instance() and Release() then ask CurrentPlayer() instead of the raw reference. Cleaning up only in Instance() would be smaller, but a caller that keeps the facade and calls StopMusic() would still get no silence. Looking the object up by name with GameObject::Find is not reliable either, since any other object may carry the same name and inactive ones are not found.

I considered adopting the leftover instead, by adding a fresh AudioPlayer component to the old object. The new component would start with empty lists, and the old nodes would remain below it, unknown to it, so the problem would only move. Destroying the object is what Release already does in the end, and destroying an AudioSource stops it. The two queries get the same treatment even though they then have a side effect, because otherwise IsMusicPlaying() would keep answering false over audible music.

With the new lines the example runs differently. After the component is destroyed, StopMusic() finds no player, takes the old object down with its nodes, and the music stops. IsMusicPlaying() still returns false, and now that is true. Instance() removes the old object before creating the new one, so one "AudioPlayer" remains. The new player starts with both volumes at 0, as it does today in this situation, so a caller has to set them again. A PlayMusic() through the kept facade still starts nothing, but it does silence the leftover.

Order matters inside the cleanup, because destroying an object runs OnDisable and OnDestroy at once, and such a callback could call the facade again. CurrentPlayer() therefore clears its reference to the object before it destroys it, so a nested call finds nothing to do. Release() clears the reference just before its own DestroyImmediate for the same reason. If the object is being torn down from elsewhere and a callback calls in after the component has died, DestroyImmediate meets an object already on its way out. The world probably ignores that, but it still has to be checked.

With a living player nothing changes, because CurrentPlayer() returns the same pointer that audioPlayer.get() gives. After Release() the remembered object is gone, so later calls act on nothing and the next Instance() makes a new player as before. A component marked with the deferred Destroy stays alive until the end of the frame and keeps working until then. The comments that describe how a player can vanish need the third case added.

A test should start looping music, destroy only the component with DestroyImmediate and hold a Ref to the old object. It should then show that one StopMusic() makes that Ref read as gone. The same setup followed by Instance() should leave the old object gone and a new player alive, and followed by Release() should leave _isRelease true and no "AudioPlayer" object to be found. IsMusicPlaying() deserves the same check, since a query that cleans up is the least expected part. A last case should confirm that, with a living player, the object keeps its instance id across several calls.

@@ -1,7 +1,8 @@
 /*
  * Passes audio calls on to the one AudioPlayer held in a static reference. Callers start from
  * Instance(), the only place here that makes a player, and Release() destroys it. _isRelease and
- * audioPlayer together tell the next Instance() whether a new one is due.
+ * audioPlayer together tell the next Instance() whether a new one is due. Every operation gets the
+ * player from CurrentPlayer(), which also clears away what a player destroyed on its own leaves.
  */
 #include "host/audio/AudioMgr.h"
 
@@ -14,11 +15,32 @@
 bool AudioMgr::_isRelease = true;
 AudioMgr* AudioMgr::_instance = nullptr;
 
+namespace {
+
+// The scene object that Instance() made for the player. Held apart from audioPlayer because the
+// object, with the nodes below it, outlives a player component that is destroyed on its own.
+engine::Ref<engine::GameObject> playerObject;
+
+// The player, or nullptr while none exists. When the component went without its object, the nodes
+// may still sound and no list leads to them any more; destroying the object takes them along,
+// which stops their sources.
+AudioPlayer* CurrentPlayer() {
+    if (AudioPlayer* player = AudioMgr::audioPlayer.get()) return player;
+    engine::GameObject* leftover = playerObject.get();
+    playerObject = nullptr;  // first, so that a call from an OnDestroy finds nothing to do
+    engine::Object::DestroyImmediate(leftover);  // ignores null
+    return nullptr;
+}
+
+}  // namespace
+
 AudioMgr& AudioMgr::Instance() {
     if (!_instance) _instance = new AudioMgr;  // never discarded: scripts may keep it
-    // A player that went with its objects (the application ended) counts as released too.
-    if (_isRelease || !audioPlayer) {
+    // A player that went with its objects (the application ended) counts as released too, and so
+    // does one that was destroyed alone; its old object goes before the new one is made.
+    if (_isRelease || !CurrentPlayer()) {
         engine::GameObject* object = engine::GameObject::Create("AudioPlayer");
+        playerObject = object;
         audioPlayer = object->AddComponent<AudioPlayer>();
         engine::Object::DontDestroyOnLoad(object);
         _isRelease = false;
@@ -28,58 +50,62 @@
 
 void AudioMgr::PlayMusic(const std::string& resPath, bool isLoop, float delayTime) {
     // The pointer is fetched anew in every operation and not kept, because the player can vanish
-    // between two calls, through Release or together with its scene objects.
-    if (AudioPlayer* player = audioPlayer.get()) player->PlayMusic(resPath, isLoop, delayTime);
+    // between two calls, through Release, together with its scene objects or on its own.
+    if (AudioPlayer* player = CurrentPlayer()) player->PlayMusic(resPath, isLoop, delayTime);
 }
 
 void AudioMgr::PlayAcoustics(const std::string& resPath, bool isLoop, float delayTime) {
-    if (AudioPlayer* player = audioPlayer.get()) player->PlayAcoustics(resPath, isLoop, delayTime);
+    if (AudioPlayer* player = CurrentPlayer()) player->PlayAcoustics(resPath, isLoop, delayTime);
 }
 
 void AudioMgr::SetMusciVolume(float t) {
-    if (AudioPlayer* player = audioPlayer.get()) player->SetMusciVolume(t);
+    if (AudioPlayer* player = CurrentPlayer()) player->SetMusciVolume(t);
 }
 
 void AudioMgr::SetAcousticsVolume(float t) {
-    if (AudioPlayer* player = audioPlayer.get()) player->SetAcousticsVolume(t);
+    if (AudioPlayer* player = CurrentPlayer()) player->SetAcousticsVolume(t);
 }
 
 void AudioMgr::StopMusic() {
-    if (AudioPlayer* player = audioPlayer.get()) player->StopMusic();
+    if (AudioPlayer* player = CurrentPlayer()) player->StopMusic();
 }
 
 void AudioMgr::StopAllAcoustics() {
-    if (AudioPlayer* player = audioPlayer.get()) player->StopAllAcoustics();
+    if (AudioPlayer* player = CurrentPlayer()) player->StopAllAcoustics();
 }
 
 void AudioMgr::StopAcoustics(const std::string& path) {
-    if (AudioPlayer* player = audioPlayer.get()) player->StopAcoustics(path);
+    if (AudioPlayer* player = CurrentPlayer()) player->StopAcoustics(path);
 }
 
 void AudioMgr::PauseMusic() {
-    if (AudioPlayer* player = audioPlayer.get()) player->PauseMusic();
+    if (AudioPlayer* player = CurrentPlayer()) player->PauseMusic();
 }
 
 void AudioMgr::ResumeMusic() {
-    if (AudioPlayer* player = audioPlayer.get()) player->ResumeMusic();
+    if (AudioPlayer* player = CurrentPlayer()) player->ResumeMusic();
 }
 
 bool AudioMgr::IsMusicPlaying() const {
-    const AudioPlayer* player = audioPlayer.get();
+    // A false for want of a player has to be true of the speakers as well, so the queries clear a
+    // leftover object away like every other operation.
+    const AudioPlayer* player = CurrentPlayer();
     return player && player->IsMusicPlaying();
 }
 
 std::string AudioMgr::GetPlayingMusicPath() const {
-    const AudioPlayer* player = audioPlayer.get();
+    const AudioPlayer* player = CurrentPlayer();
     return player ? player->GetPlayingMusicPath() : std::string();
 }
 
 // ReleaseAll runs while the player is still alive, since it stops the sources and destroys the
 // nodes through the player's own lists; only then does the player's object go. A second call finds
-// no player and just sets the same state again.
+// no player and just sets the same state again. For a player that was destroyed alone,
+// CurrentPlayer has already taken the object and its nodes down.
 void AudioMgr::Release() {
-    if (AudioPlayer* player = audioPlayer.get()) {
+    if (AudioPlayer* player = CurrentPlayer()) {
         player->ReleaseAll();
+        playerObject = nullptr;  // the object goes here, not in a call from its OnDestroy
         engine::Object::DestroyImmediate(player->gameObject());
     }
     audioPlayer = nullptr;
